The window tests treat a failed xdotool call as if it had worked. When a window search fails, it looks as if no window has that title, so a check that a box is gone or never appeared can pass without the screen having been read. When the geometry query or the click on the status box fails, the held-reply test still passes, although the window received no click. A search that fails repeatedly, a missing window size and a failed status box click should each end the test with xdotool's own error. A search that simply finds nothing must still count as "no such window".

The helper xdotool runs the program and returns only the lines of its standard output. The exit status and standard error that runProcess also delivers are dropped there. Every caller therefore gets the same empty list whether xdotool found nothing, could not open the display or stopped on an X error. windowsTitled passes that list on as its answer, so a failed search reads as "no window has this title".

That is harmless where a test waits for a window to appear, because the test fails anyway, only with a misleading message. It matters where absence is the expected result. typeUntilGone probably concludes from a windowsTitled result without the window that the window has closed, and other checks probably expect an empty list to show that no box was displayed. Take a search for "Warning" that ends with exit 1, no output and a display error on standard error. Today the result is an empty list and the box counts as gone. With the new code the same outcome is retried and finally throws, with the exit status and the error text in the message.

The exit status alone cannot separate the two cases. As far as I know, xdotool search behaves like grep: it ends with 1 when nothing matches, and a failure to reach the display also ends with 1. The difference is that a failure writes a reason to standard error, while an empty search writes nothing. So I accept exit 0 with its lines, accept exit 1 with empty standard error as an empty list, and treat anything else as a failure. A version that ended with 0 on no match would also be handled, since its output is empty.

Throwing on the first failed search would be too strict. These tests close windows while they search, and a window that disappears while xdotool walks the window tree can probably make the call fail with an X error. I therefore give a search five attempts, 100 ms apart, before it throws. A passing disturbance costs a fraction of a second, whereas a lost display ends the test with its cause. An exception fits here, because runProcess already throws std::runtime_error on a timeout and the test framework reports it as a failure.

The click has the same weakness in another form. windowSize starts from a Size of 0 by 0 and fills in whatever lines it receives, so a failed geometry query yields height 0. The status box click then uses y = 0 - 41 + 14 + 8, which is -19, a point above the window. With a real client height of 300, the same expression gives 281, which is inside the box. In the new code windowSize throws when either dimension is not positive, so the value -19 is never computed from a missing size.

In the store check test a missed click is noticed, since the program then does not close and the wait reports it. The held-reply test is the serious case. It clicks the status box and expects the pixels to match the earlier ones, which is also exactly what happens when no click is made. Both tests contain the same mousemove and click call, so I move it into one function that checks the exit status and throws on failure. The comment about the panel's measurements moves there too, next to the arithmetic it explains.

I do not make xdotool itself throw on every nonzero status. An unsuccessful search is a normal answer, and focusing a window or sending it a key can probably fail legitimately when the window has just closed. Returning the whole ProcessResult lets each caller decide, and callers that ignore the result keep working as they do now.

A zero exit status from the click shows that xdotool sent it, not that the program read it; the repaint check after the click still has to cover that part. No expectation is loosened: the coordinates, the window titles and the assertions that follow the clicks stay the same. The existing tests exercise the ordinary paths, namely a search with a match, a search without one and a successful click. To see the failure path, one would run a window test with DISPLAY pointing at no server and expect the xdotool error instead of a missing box.

@@ -50,13 +50,27 @@
 // The virtual screen, through xdotool. Without a window manager Wine's windows have no frame:
 // an X window is the client area of a top-level window.
 
-std::vector<std::string> xdotool(const std::vector<std::string>& args) {
-    return lines(runProcess("xdotool", args, {}, 30s).out);
-}
-
-// The shown top-level windows whose title is exactly `title`.
+ProcessResult xdotool(const std::vector<std::string>& args) {
+    return runProcess("xdotool", args, {}, 30s);
+}
+
+std::runtime_error xdotoolError(const std::string& command, const ProcessResult& result) {
+    return std::runtime_error("xdotool " + command + ": " + result.status.describe() + ": " +
+                              result.err);
+}
+
+// The shown top-level windows whose title is exactly `title`. A search that finds none ends
+// with 1 and says nothing; one that failed is tried again (a window may have gone while it
+// looked), and throws std::runtime_error when it keeps failing.
 std::vector<std::string> windowsTitled(const std::string& title) {
-    return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    ProcessResult search;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(100ms);
+        search = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        if (search.status.success()) return lines(search.out);
+        if (search.status.describe() == "exit 1" && search.err.empty()) return {};
+    }
+    throw xdotoolError("search", search);
 }
 
 // Waits for the window `title` while the program runs; empty when it did not appear.
@@ -93,11 +107,23 @@
 
 Size windowSize(const std::string& window) {
     Size size;
-    for (const std::string& line : xdotool({"getwindowgeometry", "--shell", window})) {
+    const ProcessResult geometry = xdotool({"getwindowgeometry", "--shell", window});
+    for (const std::string& line : lines(geometry.out)) {
         if (line.rfind("WIDTH=", 0) == 0) size.width = std::stoi(line.substr(6));
         if (line.rfind("HEIGHT=", 0) == 0) size.height = std::stoi(line.substr(7));
     }
+    if (size.width <= 0 || size.height <= 0) throw xdotoolError("getwindowgeometry", geometry);
     return size;
+}
+
+// Clicks the status box of the program's window; std::runtime_error when no click was sent.
+// The box sits on the bottom panel (41 high) at 19,14 of it, 81 x 17.
+void clickStatusBox(const std::string& form) {
+    const Size client = windowSize(form);
+    const ProcessResult click =
+        xdotool({"mousemove", "--window", form, "--sync", "40",
+                 std::to_string(client.height - 41 + 14 + 8), "click", "1"});
+    if (!click.status.success()) throw xdotoolError("mousemove click", click);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,12 +273,9 @@
     ASSERT_TRUE(typeUntilGone(box, "Warning", "Return"));
     ASSERT_TRUE(program->running());
 
-    // The status box sits on the bottom panel (41 high) at 19,14 of it, 81 x 17.
     const std::string form = waitForWindow("FormDataUpload", *program);
     ASSERT_FALSE(form.empty());
-    const Size client = windowSize(form);
-    xdotool({"mousemove", "--window", form, "--sync", "40",
-             std::to_string(client.height - 41 + 14 + 8), "click", "1"});
+    clickStatusBox(form);
 
     const auto status = program->wait(60s);
     ASSERT_TRUE(status.has_value()) << "the checked status box did not close the program";
@@ -387,10 +410,9 @@
     const std::vector<char> shown = screen.settledPixels(window);
     ASSERT_FALSE(shown.empty());
 
-    // The status box clicked, then the window covered and uncovered.
-    const Size client = windowSize(form);
-    xdotool({"mousemove", "--window", form, "--sync", "40",
-             std::to_string(client.height - 41 + 14 + 8), "click", "1"});
+    // The status box clicked, then the window covered and uncovered. The pixels would also
+    // match without a click, so a click that was not sent must end the test.
+    clickStatusBox(form);
     ASSERT_TRUE(screen.coverAndUncover(window) != shown) << "the cover did not cover the window";
     EXPECT_TRUE(screen.waitForPixels(window, shown, 30s))
         << "no repaint, or the click checked the status box";
